The import verb writes its JSON to standard output without noticing when that fails. On a full disk, the scan ends as if the whole sheet had been written, and whoever reads the result gets a cut-off or empty file with no explanation. A failed write should end the verb with an error that says the output could not be written and, where known, why. Successful output must stay as it is.

WriteJson builds the sheet's text in `json` and passes it to stdout with `std::fputs`, once inside the row loop whenever the string exceeds `1 << 16` bytes, and once at the end with the closing brackets. Both calls drop the return value. Inside the loop that is worse than a missed message: after a refused write `json.clear()` discards the rows, and the loop goes on to format the next ones. The function then returns normally, so the rest of the program has nothing to tell it that the text is incomplete. For a tool whose output is meant to be parsed or compared, a truncated result that looks like a success is the most misleading outcome.

Checking `std::fputs` alone is not enough, because stdout is usually buffered when it goes to a file. A short text can be accepted into the buffer and fail only when the buffer is emptied, which would otherwise happen after this function has returned. I therefore also flush at the end of WriteJson and check that result. A single `std::ferror(stdout)` test after the last write would be smaller, but a large sheet would still be formatted to the end for nothing, and `errno` might no longer hold the cause by then. Checking each piece stops at the first failure and reads the cause right away.

The failure becomes a HarnessError, which main reports as "error: <text>" with exit code 2. WriteJson runs while the import waits for its dialog, and ImportDataFile is documented to pass on an error from that stage once the session is put back, so throwing from here is safe. The C standard does not promise that the stream functions set `errno`, so I clear it before each call and add the system's reason only when it is non-zero. Otherwise the message could end in a meaningless "Success".

Take a sheet whose JSON is a few hundred bytes, with stdout redirected to a full device on Linux. Today the single `std::fputs` probably succeeds into the buffer, WriteJson returns normally and the text is lost later. With the flush checked, the verb fails with "cannot write the output: No space left on device". For a sheet of several megabytes, today every piece over 65536 bytes is refused and cleared in turn, and the function still returns normally. With the check, the first refused piece raises the same error and no further rows are formatted.

A test should run both sizes against a device that refuses writes, such as /dev/full, and expect exit code 2 and the message on stderr. It should also compare the output of a successful run byte for byte, since the pieces and their order do not change. A failed run may still leave the pieces written before the failure, so a consumer has to go by the exit code. Whether main already checks stdout on its way out still has to be confirmed, but a check there would not stop the row loop early.

@@ -3,7 +3,9 @@
 // the column names (with the generated "var" + n for empty header cells), every data cell as a
 // number or null, and which columns the dialog would offer (every data cell a number, and not
 // all equal). The import runs as in the window; the dialog is cancelled once it is reached.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,7 +61,7 @@
             }
             json += "]";
             if (json.size() > (1 << 16)) {
-                std::fputs(json.c_str(), stdout);
+                WriteOut(json);
                 json.clear();
             }
         }
@@ -67,7 +69,26 @@
         for (int32_t c = 0; c < cols; ++c)
             json += std::string(c ? "," : "") +
                     (im.ImportColNumeric[static_cast<size_t>(c)] ? "true" : "false");
-        std::fputs((json + "]}\n").c_str(), stdout);
+        WriteOut(json + "]}\n");
+        FlushOut();
+    }
+
+    // Hands one piece of the JSON to stdout. A piece that was refused leaves a gap in the text,
+    // so the first failure ends the verb.
+    static void WriteOut(const std::string& piece) {
+        errno = 0;
+        if (std::fputs(piece.c_str(), stdout) == EOF) throw OutputError(errno);
+    }
+    // The end of the text may still wait in the buffer of stdout: a full disk can show only here.
+    static void FlushOut() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) throw OutputError(errno);
+    }
+    // `cause` is the errno of the failed call, 0 when it gave none.
+    static HarnessError OutputError(int cause) {
+        std::string text = "cannot write the output";
+        if (cause != 0) text += std::string(": ") + std::strerror(cause);
+        return HarnessError(text);
     }
 
     bool reached_ = false;
